The tokenizer copes badly with very long pieces, such as a long run of spaces or signs. The time to split one grows with the square of its length, because every join goes over all the remaining pairs again. Encoding also keeps such a piece whole in the cache, whose limit counts entries and not bytes, so a few huge pieces can hold a lot of memory. Splitting should stay fast for long pieces, and the cache should be bounded in bytes too, with very long pieces not remembered. The tokens for any text must stay exactly as they are, since trained models depend on them.

The expensive part is the loop in split. Each round goes over the adjacent pairs in parts from left to right, looks up each one in m_ranks, joins the best pair and then starts again from the beginning. A join changes only the pair before the joined part and the pair after it, so nearly every lookup in the next round repeats an answer that the previous round already had.

Each of these lookups is also costly in itself. The key of m_ranks is a pair of strings, so find({parts[i], parts[i + 1]}) copies both texts before it compares anything. In addition, parts.erase moves every later string down by one place after each join. For an ordinary word this hardly matters, but for a piece of thousands of bytes both costs are multiplied by the number of rounds.

A small example shows the waste. Take a piece of eight spaces, with (Ġ Ġ) at rank 0 and (ĠĠ ĠĠ) at rank 1 as the only merges. The present loop makes four joins of rank 0 and two of rank 1, then needs one more round to find that nothing is left. Its rounds see 8, 7, 6, 5, 4, 3 and 2 parts, which makes 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 lookups for a result of two parts. For a run of 1000 spaces with only the merge (Ġ Ġ), the same arithmetic gives 375249 lookups.

What I must preserve is the exact order of joins: the lowest rank first, and the leftmost pair on a tie. A cheaper scheme that joins all pairs of one rank in a single sweep looks tempting, but it needs its own argument for overlapping pairs and for merges that become possible halfway through. I prefer to keep the rule literally and change only how the next pair is found. A priority queue of rank and place, compared in that order with std::greater, returns exactly the pair that the scan would choose.

For the places in the queue to stay meaningful, parts must not move. I therefore give each byte a fixed slot and link the neighbours through previous and next. A join appends the right text to the left slot and links around the right slot. The left slot keeps its index, and the indices grow from left to right, so the smaller place is still the leftmost pair.

The queue will hold entries that have become outdated, since std::priority_queue cannot remove from the middle. Each part therefore remembers the rank of its merge with the next part, or none, and an entry counts only if its rank equals the one stored at its place. This is sufficient because a rank belongs to a single pair: it is the index in m_merges, and emplace keeps the first one for a pair listed twice. Equal ranks at a place therefore mean that the same pair stands there now. I record that dependency beside the emplace comment in the constructor, because a later change to the ranks could break it silently.

With the eight spaces, the new lines make 7 lookups at the start. The four joins of rank 0 cost 1, 2, 2 and 1 further lookups, and the two joins of rank 1 cost 1 each, so the total is 15 instead of 28, with the same two parts as the result. For the 1000 spaces the total is 1997 instead of 375249. After the initial lookups, a join costs at most two more, so the number of lookups grows linearly with the length of the piece, and the queue adds only a logarithmic factor.

The overlapping case deserves a check by hand. With (a b) at rank 0 and (b c) at rank 1, the bytes a b c put the entries (0, 0) and (1, 1) into the queue. The first entry joins place 0 with place 1 and sets the rank at place 1 to none. The second entry then finds none instead of 1 and is skipped, and if (ab c) is a merge, rate has already queued that pair at place 0. The result is ab c, as the present loop gives. Three equal bytes with a merge of two of them work the same way: the left pair wins and the overlapping entry is dropped.

The edges are simple. An empty piece has no slots, so the final walk must not begin at place 0, and split returns an empty vector as it does today. A single byte has no next part, so nothing is queued and its printable character comes back alone. The order of the returned strings follows the next links, which preserve the order of the bytes.

The second half of the problem is in encode. It puts every distinct piece into m_known and clears the map once it has more than mostKnownPieces entries, and the comment on that constant claims that memory stays bounded. That holds for the number of entries, but not for their size: a piece of a megabyte counts as one entry, and its text and its tokens stay until the map is next cleared. I let pieces of more than 256 bytes bypass the map. Words and ordinary runs are far shorter than that, and a long piece probably seldom returns in identical form. If one does return, it is split again, which is now affordable.

Counting the bytes in the cache instead would need a running total kept beside m_known, which means another member in the class for a limit that a length check provides just as well. Both paths in encode need the same conversion from parts to ids, so I put it into a small lambda that appends to whichever vector it is given. The ids still come from m_tokens.at on the parts that split returns, so a piece has the same tokens whether it is remembered or not.

The tests should pin down equality rather than speed. A useful one compares split with a plain rescanning loop over pieces that contain overlapping pairs, repeated bytes and ties of rank. Another should encode pieces of 256 and 257 bytes twice each, and check that both calls agree with the ids of the parts from split and that decode returns the text. The existing callers need no change, since the signatures stay the same. The learning code, which calls split directly with its pieces, gets the faster joins as well.

@@ -6,16 +6,40 @@
 #include "tokenizer/bytetext.h"
 #include "tokenizer/pieces.h"
 
+#include <functional>
 #include <limits>
+#include <queue>
 #include <stdexcept>
 
 namespace lumora::training {
 
 namespace {
 
-// Once the cache of pieces holds more than this many entries, encode empties it whole, so its
-// memory stays bounded however varied the texts are.
+// Once the cache of pieces holds more than this many entries, encode empties it whole. Together
+// with longestKnownPiece, this keeps its memory bounded however varied the texts are.
 constexpr std::size_t mostKnownPieces = 300000;
+
+// Pieces of more bytes than this, such as long runs of spaces or signs, stay out of the cache and
+// are split anew each time, since a single one could take as much memory as many words.
+constexpr std::size_t longestKnownPiece = 256;
+
+// Stands for a neighbour that a part does not have, and for the rank of a pair that is no merge.
+constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// A part of a piece while split joins it. It keeps the place of its first byte throughout, so a
+// join moves no other part, and neighbours are linked by their places.
+struct Part
+{
+    std::string text;
+    std::size_t previous = none;
+    std::size_t next = none;
+    std::size_t rank = none; // of the merge with the next part
+};
+
+// The rank of a merge and the place of its left part. The smallest candidate is the one to join
+// next: the lowest rank, and the leftmost pair on a tie.
+using Candidate = std::pair<std::size_t, std::size_t>;
+using Candidates = std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>>;
 
 } // namespace
 
@@ -38,7 +62,7 @@
         add(printable(static_cast<unsigned char>(byte)), {static_cast<char>(byte)});
     // A merge may only join tokens that exist by then, either bytes or results of earlier merges.
     // Its rank is its place in the list, and a pair listed twice keeps its first rank, since
-    // emplace leaves an existing key alone.
+    // emplace leaves an existing key alone. No two pairs share a rank, which split relies on.
     for (std::size_t rank = 0; rank < m_merges.size(); ++rank) {
         const auto &[left, right] = m_merges[rank];
         // The message counts merges from one, so the first merge in the list is merge 1.
@@ -76,43 +100,78 @@
 
 std::vector<std::string> Tokenizer::split(std::string_view piece) const
 {
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::vector<std::string> parts;
-    for (const char byte : piece)
-        parts.push_back(printable(static_cast<unsigned char>(byte)));
-    // Each round joins the adjacent pair with the lowest rank, the leftmost one on a tie, and
-    // stops when no adjacent pair is a merge. With (a b) at rank 0 and (b c) at rank 1, the bytes
-    // a b c become ab c, and the rounds stop there unless (ab c) is a merge too.
-    for (;;) {
-        std::size_t best = none;
-        std::size_t place = 0;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            const auto found = m_ranks.find({parts[i], parts[i + 1]});
-            if (found != m_ranks.end() && found->second < best) {
-                best = found->second;
-                place = i;
-            }
-        }
-        if (best == none)
-            return parts;
-        parts[place] += parts[place + 1];
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(place) + 1);
+    std::vector<Part> parts(piece.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].text = printable(static_cast<unsigned char>(piece[i]));
+        if (i > 0)
+            parts[i].previous = i - 1;
+        if (i + 1 < parts.size())
+            parts[i].next = i + 1;
     }
+    Candidates candidates;
+    // Finds the rank of the part at this place with its next one, and queues the pair if it is a
+    // merge.
+    const auto rate = [&](std::size_t place) {
+        Part &part = parts[place];
+        part.rank = none;
+        if (part.next == none)
+            return;
+        const auto found = m_ranks.find({part.text, parts[part.next].text});
+        if (found == m_ranks.end())
+            return;
+        part.rank = found->second;
+        candidates.emplace(part.rank, place);
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        rate(i);
+    // Each join takes the adjacent pair with the lowest rank, the leftmost one on a tie, until no
+    // adjacent pair is a merge. With (a b) at rank 0 and (b c) at rank 1, the bytes a b c become
+    // ab c, and it ends there unless (ab c) is a merge too.
+    while (!candidates.empty()) {
+        const auto [rank, place] = candidates.top();
+        candidates.pop();
+        Part &left = parts[place];
+        // An earlier join has changed this pair, so the candidate is out of date.
+        if (left.rank != rank)
+            continue;
+        Part &right = parts[left.next];
+        left.text += right.text;
+        left.next = right.next;
+        right.rank = none;
+        if (left.next != none)
+            parts[left.next].previous = place;
+        // Only the pairs on both sides of the joined part are new.
+        rate(place);
+        if (left.previous != none)
+            rate(left.previous);
+    }
+    std::vector<std::string> texts;
+    for (std::size_t i = parts.empty() ? none : 0; i != none; i = parts[i].next)
+        texts.push_back(std::move(parts[i].text));
+    return texts;
 }
 
 std::vector<Token> Tokenizer::encode(std::string_view text) const
 {
     std::vector<Token> tokens;
+    // Every part that split returns is found in m_tokens, because the constructor added the
+    // result of each merge there.
+    const auto append = [this](std::string_view piece, std::vector<Token> &to) {
+        for (const std::string &part : split(piece))
+            to.push_back(m_tokens.at(part));
+    };
     for (const std::string_view piece : pieces(text)) {
+        if (piece.size() > longestKnownPiece) {
+            append(piece, tokens);
+            continue;
+        }
         if (m_known.size() > mostKnownPieces)
             m_known.clear();
-        // Each distinct piece is split once, and later ones reuse its tokens. Every part that
-        // split returns is found in m_tokens, because the constructor added the result of each
-        // merge there.
+        // Each distinct piece is split once while the cache holds it, and later ones reuse its
+        // tokens.
         const auto [known, isNew] = m_known.try_emplace(std::string(piece));
         if (isNew)
-            for (const std::string &part : split(piece))
-                known->second.push_back(m_tokens.at(part));
+            append(piece, known->second);
         tokens.insert(tokens.end(), known->second.begin(), known->second.end());
     }
     return tokens;
